A voice feed can hold far more decoded source audio than it still needs. Once a sound turns out too long to keep, its consumed frames are dropped, but the buffer stays as large as it grew. When a sound ends with an error, or was too long to keep, the leftover source samples stay in memory although `take_decoded()` refuses to return them. Please make the feed hold only a modest amount of source memory for sounds it does not keep, and release it when such sounds end. Converted samples, reported errors and `take_decoded()` results must stay the same.

The feed decodes into `source_` and converts from there. While `keep_` is true, the whole decoded sound stays in `source_` so that `take_decoded()` can return it. Once the sound exceeds `keep_samples_`, `drop_consumed` clears `keep_` and erases consumed frames in pieces of at least `kDropFrames`. The cause of the problem is that `erase` on a vector reduces its size but not its capacity. A buffer that grew towards `keep_samples_` before the feed gave up on keeping the sound therefore stays that large for the rest of the track.

The end of a sound has a similar gap. `fill` sets `finished_` and resets `stream_`, but it leaves `source_` alone. `take_decoded` returns `std::nullopt` when `error_` is set, when `keep_` is false or when the buffer is larger than `keep_samples_`. In those cases the samples can no longer reach anyone, yet they stay allocated until the feed is destroyed or reused. `AudioState` calls `take_decoded()` through `pending.feed`, and how long it holds a feed afterwards still has to be checked, but the feed should not depend on that.

Take a stereo stream that states no length, has the same source and output rate, delivers full reads of 4096 frames, and has a `keep_samples_` of 1,048,576. After 129 reads `source_` holds 1,056,768 samples, so `keep_` becomes false. All 528,384 frames are consumed and erased, but at least 4,227,072 bytes of capacity remain. Under the new code the same drop moves the remainder, which is empty here, into storage reserved for 73,728 frames. That is 147,456 samples or 589,824 bytes, and later reads reuse it.

I derive that room from the existing constants: `kDropFrames` plus two reads of `kReadFrames`. Just before a drop, the buffer holds up to about `kDropFrames` consumed frames, the latest read and a few frames that the interpolation still needs. The second read's worth is slack, because a stream may return only about the number of frames requested. If a buffer does outgrow the room, the next drop exchanges it again when the remainder fits, and otherwise the code erases in place as it does today.

Calling `shrink_to_fit` after each erase would be shorter, but it is the wrong tool. It would cut the capacity down to a handful of frames, so the following reads would have to grow the buffer again after every drop. Exchanging the storage only when its capacity exceeds a fixed room normally costs one allocation, and ordinary drops keep using `erase`. When the stated length already shows that the sound is too long to keep, `fill` can reserve that room at once, limited to the length of the sound itself, which avoids stepwise growth followed by an exchange.

For the end of the sound, I want `fill` to decide once, after its loop, whether the sound can be handed out. If it cannot, `fill` clears `keep_` and replaces `source_` with an empty vector, because `clear()` would again leave the capacity in place. This has to happen after `convert`, which still reads the source frames for the last output. `take_decoded` then only needs to test `finished_` and `keep_`. The check on `source_base_` also becomes redundant, since `drop_consumed` advances it only after `keep_` is false.

As an example of the error case, suppose a stereo stream delivers ten full reads and then fails, well within `keep_samples_`. Today `source_` still holds 81,920 samples after the failure, while `take_decoded()` returns `std::nullopt`. With the new code the answer is the same and `error_` is untouched, but the samples are gone. A sound that finishes cleanly within the limit keeps its buffer and is still handed out once.

A test can observe most of this through a small `SoundStream` of its own, because `read` receives the buffer and can record its capacity. It should check that the capacity falls after a sound without a stated length outgrows `keep_samples_`, and that the converted output still equals `to_stereo_at_rate`, both with and without resampling. It should also confirm that `take_decoded()` still refuses a failed sound and still returns a kept one exactly once.

@@ -11,6 +11,24 @@
 constexpr std::size_t kReadFrames = 4096;
 // Consumed source frames are let go in pieces at least this large.
 constexpr std::uint64_t kDropFrames = 65536;
+// Room for the source frames of a sound that is not kept: a piece about to be
+// let go, the read that completes it, and as much again to spare.
+constexpr std::size_t kSourceRoomFrames = static_cast<std::size_t>(kDropFrames) + 2 * kReadFrames;
+
+// Takes the first `drop` samples off `samples`. Storage larger than `room`
+// samples is exchanged for storage of that size when the rest fits, so that a
+// buffer grown while the whole sound was kept does not stay that large.
+void drop_front(PcmSamples& samples, std::size_t drop, std::size_t room) {
+  const auto rest_begin = samples.begin() + static_cast<std::ptrdiff_t>(drop);
+  if (samples.capacity() <= room || samples.size() - drop > room) {
+    samples.erase(samples.begin(), rest_begin);
+    return;
+  }
+  PcmSamples rest;
+  rest.reserve(room);
+  rest.insert(rest.end(), rest_begin, samples.end());
+  samples = std::move(rest);
+}
 
 }  // namespace
 
@@ -49,6 +67,9 @@
       const double samples = static_cast<double>(*length) * channels_;
       if (samples > static_cast<double>(keep_samples_)) {
         keep_ = false;
+        // Only the part not yet let go is held, so its room is taken at once.
+        const double room = static_cast<double>(kSourceRoomFrames * channels_);
+        source_.reserve(static_cast<std::size_t>(std::min(samples, room)));
       } else {
         source_.reserve(static_cast<std::size_t>(samples) + kReadFrames * channels_);
       }
@@ -72,6 +93,12 @@
     } else {
       drop_consumed();
     }
+  }
+  if (finished_ && (!keep_ || error_ || source_.size() > keep_samples_)) {
+    // take_decoded() does not hand this sound out, so its source frames are
+    // not held for as long as the feed lives.
+    keep_ = false;
+    source_ = PcmSamples();
   }
 }
 
@@ -120,13 +147,14 @@
                                    : static_cast<std::uint64_t>(static_cast<double>(produced_) * ratio_);
   if (needed < source_base_ + kDropFrames) return;
   const std::uint64_t drop = needed - source_base_;
-  source_.erase(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(drop * channels_));
+  drop_front(source_, static_cast<std::size_t>(drop * channels_), kSourceRoomFrames * channels_);
   source_base_ += drop;
 }
 
 std::optional<DecodedAudio> VoiceFeed::take_decoded() {
-  if (!finished_ || !keep_ || error_ || source_base_ != 0) return std::nullopt;
-  if (source_.size() > keep_samples_) return std::nullopt;
+  // At the end of a sound that failed or grew too long to keep, fill() has
+  // cleared keep_ and let the source frames go.
+  if (!finished_ || !keep_) return std::nullopt;
   DecodedAudio out;
   out.samples = std::move(source_);
   out.sample_rate = rate_;
